The unknown-field preview test builds its own small report by hand, repeating the band and row setup that `listReport` already provides. Have both preview tests share that one setup, so the error case differs from the working one only by its field name and environment.

`listReport` builds the list report: a `Detail` band of 5 mm with one field at `{0, 0, 60, 5}`, and 100 rows under the single column `NOME`. The unknown-field test writes the same thing again: a `Detail` band of the same height, a field in the same rectangle, and a table with the same column and one row, `X`. The only difference that matters there is the field name, `CAMPO_QUE_NAO_EXISTE`. The repetition exists because `listReport` fixes the field name to `NOME`, so a test that needs another name cannot use it.

I give `listReport` a second parameter, `detailField`, whose default is `NOME`. `listReport(env)` therefore builds exactly the report it builds today, and its page arithmetic still holds. `listReport(env, QStringLiteral("CAMPO_QUE_NAO_EXISTE"))` builds that same report with a field its rows do not have. I considered a separate helper for the table alone, but the band would still be written twice. Replacing the field after `listReport` returns is not an option either, because `Band` has calls to add elements and none to change one.

The unknown-field test does get a slightly larger report: 100 rows from `Linha 0` to `Linha 99` instead of the single `X`, plus the caption and the page footer. This should not affect the result. `DataSource::value` throws `ReportError` for an unknown field, so reading the first row already fails, and the number of rows behind it is irrelevant. The preview should still turn that error into exactly one message naming the field, as the comment in the test says, and the checks for it stay as they are.

`listReport` returns a `std::unique_ptr<Report>`, so the test passes `*report` to `ReportPreview`. The pointer is declared before the preview and so outlives it, which matters because `ReportPreview` keeps a reference to the report. The comment above `listReport` should also say that the rows have only `NOME`, since the error case now depends on it.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// 100 rows of 5 mm, no headers: 3 A4 portrait pages (45 + 45 + 10)
-std::unique_ptr<Report> listReport(ReportEnvironment env)
+// 100 rows of 5 mm, no headers: 3 A4 portrait pages (45 + 45 + 10).
+// The rows have the single column NOME; any other detailField is a field the
+// report does not have.
+std::unique_ptr<Report> listReport(ReportEnvironment env,
+                                   const QString &detailField = QStringLiteral("NOME"))
 {
     auto report = std::make_unique<Report>(std::move(env));
     report->setCaption(QStringLiteral("Lista de teste"));
@@ -27,7 +30,7 @@
     report->addBand(BandKind::PageFooter, 50).addText({0, 0, 60, 5}, [](const PrintContext &ctx) {
         return ctx.pageText();
     });
-    report->addBand(BandKind::Detail, 5).addField({0, 0, 60, 5}, QStringLiteral("NOME"));
+    report->addBand(BandKind::Detail, 5).addField({0, 0, 60, 5}, detailField);
     TableData rows({QStringLiteral("NOME")});
     for (int i = 0; i < 100; ++i) rows.addRow({QStringLiteral("Linha %1").arg(i)});
     report->setData(std::move(rows));
@@ -90,13 +93,9 @@
     QStringList messages;
     ReportEnvironment env;
     env.showMessage = [&](const QString &m) { messages << m; };
-    Report report(env);
-    report.addBand(BandKind::Detail, 5).addField({0, 0, 60, 5}, QStringLiteral("CAMPO_QUE_NAO_EXISTE"));
-    TableData rows({QStringLiteral("NOME")});
-    rows.addRow({QStringLiteral("X")});
-    report.setData(std::move(rows));
+    const auto report = listReport(env, QStringLiteral("CAMPO_QUE_NAO_EXISTE"));
 
-    ReportPreview preview(report);
+    ReportPreview preview(*report);
     // Drawing the preview reaches the unknown field. The error must arrive as exactly one message
     // naming it, with nothing thrown out of the widget.
     preview.dialog().findChild<QPrintPreviewWidget *>()->updatePreview();
